Redo, zoom in, zoom out, fit to window and four of the mouse modes (mark, zero mark, toggle, area) can't be reached by shortcut, although block mode can. Undo answers to Ctrl+Z, but its menu item does not say so.

Please bind Redo to Ctrl+Y and Ctrl+Shift+Z, the four modes to Ctrl+M, Ctrl+K, Ctrl+T and Ctrl+I in that order, zoom in to Ctrl++ and Ctrl+;, zoom out to Ctrl+- and fit to Ctrl+0. Show the main key in each of these menu items and in Undo's. The build should fail if a menu item and its bindings disagree about having a shortcut. Existing shortcuts stay.

The keyboard shortcuts come from kAccelerators, which holds nine entries today: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Z, Alt+Backspace, Ctrl+B and Ctrl+D. Redo is missing, and so are MarkMode, ZeroMarkMode, ToggleMode, AreaMode and the three zoom commands. These are commands a user repeats constantly while placing marks on a scanned sheet, and each use now costs a trip to the menu or the toolbar.

The shortcut that a menu item displays lives in a different place, namely in the caption in kCommands after a tab. BlockMode ends in "\tCtrl+B" and BlockCopy in "\tCtrl+D". Undo ends in "(&U)" with no tab, even though the accelerator table binds it twice. Nothing connects the two tables, so a binding can exist without being displayed, and a caption could equally advertise a key that does nothing.

Both tables therefore have to grow together: new accelerator entries, and a tab with the key name in the matching captions. CMainFrame iterates over commandTable() and acceleratorTable(), so new rows should reach the menus and shortcuts without any change there. Several keys for one command are already an accepted shape, because Undo has two entries.

Where a command's menu mnemonic letter is free as a Ctrl key, I follow it, as BlockMode does with &B and Ctrl+B. That gives Ctrl+M for MarkMode, Ctrl+K for ZeroMarkMode and Ctrl+I for AreaMode. ToggleMode has the mnemonic &S, but Ctrl+S is Save, so it takes Ctrl+T after its command name. Plain function keys would also be free in this table, but they would say nothing about the command and would break with the Ctrl pattern that the edit commands already follow.

Redo gets Ctrl+Y as its main key and Ctrl+Shift+Z as a second one, since both conventions are common and users tend to know only one of them. The caption shows Ctrl+Y only. Undo's caption likewise shows Ctrl+Z and leaves Alt+Backspace unmentioned, because a menu item has room for one hint and the older key is the less familiar one.

Zoom in needs a little thought about keyboards. On a Japanese layout the plus sign is Shift with the semicolon key, so Ctrl++ alone would demand three keys at once. Binding Ctrl+; as well lets the same physical key work without Shift, and the captions are Japanese, so that layout is the one to serve first. Zoom out takes Ctrl+- and ZoomFit takes Ctrl+0, which are the usual companions.

I compare the new combinations with the nine present ones, because two commands on the same keys would leave the shortcut ambiguous in Qt. Y, M, K, T, I, plus, semicolon, minus and 0 do not occur in the table with Ctrl, and Z occurs with Ctrl but not with Ctrl and Shift. Adding Ctrl+Shift+Z is therefore as safe as having Ctrl+S next to Ctrl+Shift+S. Whether some widget elsewhere consumes one of these keys itself still has to be checked.

Correcting the captions by hand once would leave the tables free to drift apart again. The alternative of generating the hint from the accelerators at run time would mean changing the CommandEntry text from a literal pointer to a built string, which is a far larger change for callers. A static_assert costs nothing at run time and keeps the literals as they are. It walks kCommands and requires that a caption contains a tab exactly when the command has at least one accelerator. For this, kAccelerators has to become constexpr instead of const, which works because the constructors of QKeyCombination are constexpr in Qt 6.

One exception is necessary. NewDocument is bound to Ctrl+N but is filed under M::None, so it has no menu item that could display a key. The check skips entries with that menu value; otherwise it would force a hint into a caption where no menu shows it. The check also compares only the presence of a shortcut, not its spelling: a caption that says Ctrl+Y while the table binds another key would still compile. Parsing key names at compile time seems excessive for a table of this size.

Two examples show the effect. For Ctrl+Y, a search of the accelerator table finds no entry today, so the key has no command; afterwards it finds C::Redo. For Undo, the text is "ﾏｰｸ指定操作のUNDO(&U)" today although hasAccelerator would be true for it, so the new check would reject exactly this row. Afterwards the text ends in "(&U)\tCtrl+Z", both sides are true and the check passes.

The nine affected commands keep their object names, menus, separators and flags; only the text after the mnemonic grows. All nine carry needsImage as true, so their actions are probably disabled until an image is loaded, and a disabled action in Qt does not fire its shortcut. Some of these commands probably also sit on the toolbar, where a tab in the text could matter for tooltips. BlockMode already carries a tab, though, so whatever handles its text should treat the others the same way.

A test should pin down the user-visible part: that each of the ten new combinations maps to its command, that the nine old ones still map to theirs, and that the accelerator table has 19 entries. It should also compare the captions of the nine commands with the expected key names, since the compile-time check does not look at the spelling. A further loop that compares every pair of key combinations for equality would guard against a future clash. The comment above the accelerators needs rewording too, because Undo is no longer the single command with two bindings.

@@ -3,6 +3,9 @@
  * placement, the toolbar order and the keyboard shortcuts. The frame reads these tables through
  * the span accessors. commandSpec finds one command's entry by a linear scan over the command
  * table.
+ *
+ * A menu caption names a shortcut after a tab. A static_assert below the accelerators checks that
+ * the captions which do so are those of the commands that have an accelerator.
  */
 #include "editor/ui/frame_commands.h"
 
@@ -34,12 +37,12 @@
     {C::PrintPreview, u"印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "ID_FILE_PRINT_PREVIEW", M::File, false, true, false},
     {C::PrintSetup, u"ﾌﾟﾘﾝﾀの設定(&R)...", "ID_FILE_PRINT_SETUP", M::File, false, true, false},
     {C::Exit, u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ID_APP_EXIT", M::File, true, false, false},
-    {C::Undo, u"ﾏｰｸ指定操作のUNDO(&U)", "ID_EDIT_UNDO", M::Edit, false, true, false},
-    {C::Redo, u"ﾏｰｸ指定操作のREDO(&R)", "ID_EDIT_REDO", M::Edit, false, true, false},
-    {C::MarkMode, u"ﾏｰｸ読取箇所指定または選択肢数変更(&M)", "ID_MARK_MODE", M::Edit, true, true, false},
-    {C::ZeroMarkMode, u"基準点指定（3点を左ｸﾘｯｸ）(&K)", "ID_ZEROMARK_MODE", M::Edit, false, true, false},
-    {C::ToggleMode, u"単一選択/複数選択の切替（ﾏｰｸ上を左ｸﾘｯｸ）(&S)", "ID_TOGGLE_MODE", M::Edit, false, true, false},
-    {C::AreaMode, u"切り出し画像範囲の追加(4点を左ｸﾘｯｸ)(&I)", "ID_AREA_MODE", M::Edit, false, true, false},
+    {C::Undo, u"ﾏｰｸ指定操作のUNDO(&U)\tCtrl+Z", "ID_EDIT_UNDO", M::Edit, false, true, false},
+    {C::Redo, u"ﾏｰｸ指定操作のREDO(&R)\tCtrl+Y", "ID_EDIT_REDO", M::Edit, false, true, false},
+    {C::MarkMode, u"ﾏｰｸ読取箇所指定または選択肢数変更(&M)\tCtrl+M", "ID_MARK_MODE", M::Edit, true, true, false},
+    {C::ZeroMarkMode, u"基準点指定（3点を左ｸﾘｯｸ）(&K)\tCtrl+K", "ID_ZEROMARK_MODE", M::Edit, false, true, false},
+    {C::ToggleMode, u"単一選択/複数選択の切替（ﾏｰｸ上を左ｸﾘｯｸ）(&S)\tCtrl+T", "ID_TOGGLE_MODE", M::Edit, false, true, false},
+    {C::AreaMode, u"切り出し画像範囲の追加(4点を左ｸﾘｯｸ)(&I)\tCtrl+I", "ID_AREA_MODE", M::Edit, false, true, false},
     {C::BlockMode, u"ブロック配置（3点を左ｸﾘｯｸ）(&B)\tCtrl+B", "ID_BLOCK_MODE", M::Edit, true, true, false},
     {C::BlockCopy, u"ブロックのコピー(&C)\tCtrl+D", "ID_BLOCK_COPY", M::Edit, false, true, false},
     {C::BlockRenumber, u"ブロックの番号変更(&N)...", "ID_BLOCK_RENUMBER", M::Edit, false, true, false},
@@ -47,9 +50,9 @@
     {C::AutoDetect, u"マーク位置の自動検出(&D)", "ID_AUTO_DETECT", M::Edit, false, true, false},
     {C::ToolBar, u"ﾂｰﾙ ﾊﾞｰ(&T)", "ID_VIEW_TOOLBAR", M::View, false, false, true},
     {C::StatusBar, u"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ID_VIEW_STATUS_BAR", M::View, false, false, true},
-    {C::ZoomIn, u"拡大(&L)", "ID_ZOOM_IN", M::View, true, true, false},
-    {C::ZoomOut, u"縮小(&S)", "ID_ZOOM_OUT", M::View, false, true, false},
-    {C::ZoomFit, u"ウィンドウに合わせる(&W)", "ID_ZOOM_FIT", M::View, false, true, false},
+    {C::ZoomIn, u"拡大(&L)\tCtrl++", "ID_ZOOM_IN", M::View, true, true, false},
+    {C::ZoomOut, u"縮小(&S)\tCtrl+-", "ID_ZOOM_OUT", M::View, false, true, false},
+    {C::ZoomFit, u"ウィンドウに合わせる(&W)\tCtrl+0", "ID_ZOOM_FIT", M::View, false, true, false},
     {C::Version, u"バージョン(&A)", "ID_APP_ABOUT", M::Help, false, false, false},
 }};
 // clang-format on
@@ -71,9 +74,11 @@
     {C::TrialRead, true},
 }};
 
-// Undo has two bindings, Ctrl+Z and Alt+Backspace, so one command may appear here more than once.
-// NewDocument, filed under M::None, is reached through Ctrl+N.
-const std::array<Accelerator, 9> kAccelerators{{
+// Undo, Redo and ZoomIn have two bindings each, so one command may appear here more than once. The
+// menu caption shows the first of them. NewDocument, filed under M::None, is reached through
+// Ctrl+N. On a Japanese keyboard, plus is Shift with the semicolon key, so ZoomIn also takes
+// Ctrl+; to work without Shift.
+constexpr std::array<Accelerator, 19> kAccelerators{{
     {QKeyCombination(Qt::ControlModifier, Qt::Key_N), C::NewDocument},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_O), C::OpenImage},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_S), C::Save},
@@ -81,9 +86,47 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_P), C::Print},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), C::Undo},
     {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), C::Undo},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), C::Redo},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), C::Redo},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_M), C::MarkMode},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_K), C::ZeroMarkMode},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_T), C::ToggleMode},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_I), C::AreaMode},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_B), C::BlockMode},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_D), C::BlockCopy},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), C::ZoomIn},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Semicolon), C::ZoomIn},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), C::ZoomOut},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_0), C::ZoomFit},
 }};
+
+// The shortcut shown in a menu is the part of the caption after a tab.
+constexpr bool showsShortcut(const CommandEntry& entry) {
+    for (const char16_t* p = entry.text; *p != u'\0'; ++p) {
+        if (*p == u'\t') return true;
+    }
+    return false;
+}
+
+constexpr bool hasAccelerator(Command command) {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.command == command) return true;
+    }
+    return false;
+}
+
+// Commands under M::None have no menu item that could show a shortcut, so they are skipped. Only
+// the presence of a shortcut is compared, not the key that the caption names.
+constexpr bool captionsMatchAccelerators() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menu == M::None) continue;
+        if (showsShortcut(entry) != hasAccelerator(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchAccelerators(),
+              "a menu caption must show a shortcut exactly when its command has an accelerator");
 
 }  // namespace
 
